plant_ready_messages silently corrupts its own data when the message lines are too long or too many for one segment: later lines overwrite earlier ones and offsets wrap. It should fail with std::length_error instead, so that a test never compares against garbled messages.

plant_ready_messages packs all lines into one string, records each start as a uint16_t, and copies the result into far memory through far_add. Both the cast and far_add work modulo 65536. The comment requires every line to start below 65536, but nothing enforces it. The requirement is also too weak: a last line may start below the limit and still run past the end of the segment, and a block that does not begin at offset 0 has even less room.

Take a first line of 65535 characters and a second line "B". The first line with its NUL fills 65536 bytes, so the start of "B" is cast to 0. The copy loop then writes 'B' and its NUL over the first two bytes of the text block, and both messages read as "B". With the new check, the 65538 bytes cannot fit in a segment at any block offset, so the call throws std::length_error with the text "ready messages: texts of 65538 bytes run past their segment". For "AB" and "C" the texts take 5 bytes and the offsets stay 0 and 3, as today.

I test the end of the written bytes, far_off(block) plus the size, against 0x10000. Testing each line's start during packing would miss a tail that wraps and would ignore the block's own offset. If the whole text block fits, every start fits in 16 bits as well. Writing through linear addresses would avoid the overwrite, but the stored offsets would still be 16 bits wide. The offset table is written through far_add too, so it gets the same check. The spare bytes are not counted, because they are never written, and a block that ends exactly at 0x10000 is accepted.

Each check runs before its block is filled, and the data segment's pointers are set only after both checks, so a refused call leaves those pointers alone. The existing tests plant a few short lines or none, which should be far below the limit. A new test should pin the exception for the 65535-character case and confirm that empty input still works. An exception suits this kit because the shell rig already throws ScriptOverrun to fail a test.

@@ -1,6 +1,8 @@
 // Kit for the flight map and the briefing: ready-made messages and the
 // map block's reader.
 #include "kit/kit_fltmap.h"
+
+#include <stdexcept>
 
 #include "campaign/mission_model.h"
 #include "campaign/ready_missions.h"
@@ -19,10 +21,22 @@
 
 namespace kit {
 
+namespace {
+
+// far_add wraps the offset at 16 bits, so bytes past the end of the block's segment would land on
+// the segment's start. `bytes` counts what is written, without the spare bytes.
+void check_in_segment(far_ptr block, size_t bytes, const std::string& what) {
+  if (far_off(block) + bytes > 0x10000)
+    throw std::length_error("ready messages: " + what + " of " + std::to_string(bytes) +
+                            " bytes run past their segment");
+}
+
+}  // namespace
+
 // Packs the lines one after another, each with its NUL, and records where each begins: "AB" and
-// "C" give offsets 0 and 3 over the bytes A B NUL C NUL. Offsets are 16 bits wide, so every line
-// must start below 65536. Each call allocates two new far blocks and points the data segment at
-// them.
+// "C" give offsets 0 and 3 over the bytes A B NUL C NUL. Offsets are 16 bits wide, so each block
+// must end within its segment; std::length_error is thrown otherwise. Each call allocates two new
+// far blocks and points the data segment at them.
 void plant_ready_messages(const std::vector<std::string>& lines, const std::vector<int16_t>& numbers) {
   std::string texts;
   std::vector<uint16_t> offsets;
@@ -34,8 +48,10 @@
   // The two spare bytes here, and the one in the text block, keep the sizes above zero when
   // `lines` is empty.
   const far_ptr offs = xfarmalloc(static_cast<uint32_t>(2 * offsets.size() + 2));
+  check_in_segment(offs, 2 * offsets.size(), "offsets");
   for (size_t i = 0; i < offsets.size(); ++i) far_wr16(far_add(offs, static_cast<uint32_t>(2 * i)), offsets[i]);
   const far_ptr txt = xfarmalloc(static_cast<uint32_t>(texts.size() + 1));
+  check_in_segment(txt, texts.size(), "texts");
   for (size_t i = 0; i < texts.size(); ++i) far_wr8(far_add(txt, static_cast<uint32_t>(i)), static_cast<uint8_t>(texts[i]));
   ds_wr32(LM_RM_TEXT_OFFSETS, offs);
   ds_wr32(LM_RM_TEXTS, txt);
